The layout view tests look too narrowly at what a drag leaves behind. After a refused drag, or a drop that must change nothing, they check one or two tiles and the tile count, so a displaced tile or an image gone astray elsewhere would pass. No case drags an image out of a stack into another tile, or drags one of several images off a temporary tile. The tests should cover both and should compare the place and images of every tile after these drags and after the forbidden right-button move, because a drag can lose a user's images.

The weakness is in what the drag tests look at once the button is up. In the refused-drag case the checks are that tile 0 still has an image, that tile 6 has no items and that tile 0 is selected. Those are the two ends of the drag. The other tiles are not examined, and neither is the position of any tile.

The drops on a registered window, outside the view and on empty space have a similar limit. At the end of that test, the tile count must equal count and tile 0 must still hold image. A drop that shifts a tile by a few units, or that leaves a second reference to the image in another tile, satisfies both conditions.

The forbidden right-button move is the clearest gap. Its only check is that the difference between the left edges of tile 0 and tile 1 stays what it was. The drag ends at start.x + 40 and start.y, and start is probably the point computed before the tile was moved down by two units, so the pointer may travel upwards as well as sideways. A view that wrongly applied only the vertical part would pass.

Numbers make this concrete. Suppose that tile 0 lies at left 0 and top 2 and its neighbour at left 40 and top 0, and that the view wrongly moves tile 0 back up to top 0. The present expression gives -40 before and -40 after, so the test passes. Comparing whole rectangles gives top 2 before and top 0 after for tile 0, so the test fails, as it should.

I could add more single checks, such as a top difference here and an item count there. Each of those still depends on my guessing which tile a defect would touch. A drag that must change nothing has a simpler statement: the state of all tiles afterwards equals the state before. So I want one value that describes all tiles and can be compared with EXPECT_EQ.

That value is a vector of TileState, built by TilesOf in the layout's own order. Each TileState holds the four edges of the tile and its images with the front one first. The order of the images matters because the tracker keeps an ordered list per tile and the tile shows the first item. A comparison of counts would miss a swap inside a stack.

Raw rectangles would be too strict, because the layout can be normalised, which moves all tiles together so that the bounds start at (0, 0). TilesOf therefore subtracts the left and top of GetBounds from every edge. If the bounds start at (3, 0), a tile from 13 to 23 is recorded as 10 to 20. After normalising, the same tile runs from 10 to 20 with bounds at 0, and the record is identical.

The edges are stored as LONG and not as a RECT, because a plain RECT has no equality operator and the defaulted comparison needs one for each member. The images are stored as pointers, since identity is the question: the same image object must be in the expected tile. I also give TileState a stream operator, so that a failure prints edges and addresses that can be read.

For drags that do change something, the same value serves as the expectation. I take the state before the drag, change only the entries the drag should affect and compare the rest along with them. That states both halves of the behaviour in one check: what moved and that nothing else did. It is why the stack case also has an image in tile 4, which takes no part in the drags.

In the stack case tile 2 holds front and under, in that order, and tile 6 holds earlier. Going out over tile 6 and back to the label of tile 2 must leave all of it as it was. The first real drag then gives tile 2 under alone and tile 6 front and earlier. The second empties tile 2 and leaves tile 6 with under, front and earlier. This rests on the drop moving the source's primary image, which is how the tracker describes its own move operation, and on the view probably using that operation.

A temporary tile needs its own case because it is meant to go when it is emptied, and with a single image the first drag away always empties it. With two images the first drag must leave the tile in the layout at index count, holding first. The second drag must remove it and bring the layout back to count tiles. A view that removed the tile after any drag would lose first together with its tile, and this case would catch that.

The end of that case reuses the state taken at the start. While the temporary tile exists it may stretch the bounds to the left or upwards, so the recorded edges could differ for a harmless reason. I therefore do not compare all tiles at that point. Once the tile has gone, the bounds come from the original tiles again, and the full comparison is valid: tile 0 is empty and tile 1 holds first in front of second.

In the test with the registered window I compare once, after the last of the three drops. None of them may change anything, so any change that lasts shows in that final state, and the existing checks after the single drops still help to tell which one is at fault. The existing checks all stay, as their messages name the particular rule that broke.

What remains to be confirmed is that the centre of the temporary tile is hit as that tile and not as a neighbour beneath it. The same press point is probably already used for a temporary tile with one image, and the second image should not change the geometry. I still assert that the drawer has an entry for the tile before each drag from it, because ImageCentre follows the entry it finds without checking it.

@@ -154,6 +154,36 @@
   std::vector<std::unique_ptr<CKIPImage>> images;
   CKLPLayoutView view;
 };
+
+// What a drag can change about one tile: its place and the images it holds, the front one first.
+struct TileState {
+  LONG left, top, right, bottom;
+  std::vector<const CKIPImage*> images;
+  bool operator==(const TileState&) const = default;
+};
+// Lets a failed comparison print the place and the images instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TileState& t) {
+  out << "{" << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom << ":";
+  for (const CKIPImage* image : t.images) out << " " << image;
+  return out << "}";
+}
+
+// Every tile in the layout's order. The places are measured from the corner of the layout's
+// bounds, because normalising may shift all tiles together and that is no change to a test.
+std::vector<TileState> TilesOf(const ViewOnLayout& v) {
+  const RECT bounds = v.layout->GetBounds();
+  std::vector<TileState> tiles;
+  for (int i = 0; i < v.layout->GetTileCount(); ++i) {
+    const RECT rect = v.Tile(i)->m_rect;
+    TileState state{rect.left - bounds.left, rect.top - bounds.top, rect.right - bounds.left,
+                    rect.bottom - bounds.top, {}};
+    const int items = v.tracker.GetTileItemCount(v.Tile(i)->GetID());
+    for (int n = 0; n < items; ++n)
+      state.images.push_back(v.tracker.FindAssociation(v.Tile(i)->GetID())->GetItem(n)->m_image);
+    tiles.push_back(std::move(state));
+  }
+  return tiles;
+}
 
 // A left-button drag through the points, by the messages the system would
 // post, released only when asked, so that a test can look at the drag.
@@ -334,18 +364,78 @@
   EXPECT_EQ(v.owner.Take(), (std::vector<Posted>{{kSelection, v.Value(6)}}));
 }
 
+// The expected state is the one before the drag with only the two tiles of the drag changed, so
+// the comparison also says that no other tile was touched.
+TEST(LayoutView, ADragFromAStackTakesItsFrontImageAndLeavesTheRest) {
+  ViewOnLayout v(kFullMouth);
+  v.AddImage(2, 1, "Under");
+  v.AddImage(2, 2, "Front");
+  v.AddImage(6, 3, "Earlier");
+  v.AddImage(4, 4, "Bystander");
+  const CKIPImage* under = v.images[0].get();
+  const CKIPImage* front = v.images[1].get();
+  const CKIPImage* earlier = v.images[2].get();
+  std::vector<TileState> expected = TilesOf(v);
+  ASSERT_EQ(expected[2].images, (std::vector<const CKIPImage*>{front, under}));
+
+  // Out and back onto its own tile: the stack keeps its images and their order.
+  PressAndMove(v.view, {v.ImageCentre(2), v.ImageCentre(6)});
+  EXPECT_EQ(v.view.GetDragMode(), CKLPLayoutView::kDragImage);
+  Release(v.view, v.LabelCentre(2));
+  EXPECT_EQ(TilesOf(v), expected);
+
+  uikit::Drag(v.view, v.ImageCentre(2), v.ImageCentre(6));
+  expected[2].images = {under};
+  expected[6].images = {front, earlier};
+  EXPECT_EQ(TilesOf(v), expected);
+  // The image that was underneath is the front one now, so the next drag takes it.
+  uikit::Drag(v.view, v.ImageCentre(2), v.ImageCentre(6));
+  expected[2].images.clear();
+  expected[6].images = {under, front, earlier};
+  EXPECT_EQ(TilesOf(v), expected);
+  EXPECT_EQ(v.owner.Take().back(), (Posted{kImageMoved, v.Value(6)}));
+}
+
+TEST(LayoutView, ATemporaryTileStaysWhileItStillHoldsAnImage) {
+  ViewOnLayout v(kBiteWings);
+  const int count = v.layout->GetTileCount();
+  v.AddImage(0, 1, "First");
+  std::vector<TileState> expected = TilesOf(v);
+  uikit::Drag(v.view, v.ImageCentre(0), v.EmptySpace());
+  ASSERT_EQ(v.layout->GetTileCount(), count + 1);
+  const CKLPLayoutTile* made = v.Tile(count);
+  v.AddImage(count, 2, "Second");
+  const CKIPImage* first = v.images[0].get();
+  const CKIPImage* second = v.images[1].get();
+
+  ASSERT_NE(v.view.GetDrawer().FindEntry(made), nullptr);
+  uikit::Drag(v.view, v.ImageCentre(count), v.ImageCentre(1));
+  ASSERT_EQ(v.layout->IndexOfTile(made), count) << "one image is left in it";
+  EXPECT_EQ(v.Image(count), first);
+  EXPECT_EQ(v.Image(1), second);
+
+  ASSERT_NE(v.view.GetDrawer().FindEntry(made), nullptr);
+  uikit::Drag(v.view, v.ImageCentre(count), v.ImageCentre(1));
+  // With the temporary tile gone the others lie as they did at the start.
+  expected[0].images.clear();
+  expected[1].images = {first, second};
+  EXPECT_EQ(TilesOf(v), expected);
+}
+
 TEST(LayoutView, ARefusedDragStaysAClickAndAsksAgain) {
   ViewOnLayout v(kFullMouth);
   v.AddImage(0, 1, "Stays");
   // A refusal does not end the press: the view keeps asking as the pointer moves on outside the
   // tile, and the release then counts as a click where the press was.
   v.owner.dragAnswer = 0;
+  const std::vector<TileState> before = TilesOf(v);
   uikit::Drag(v.view, v.ImageCentre(0), v.ImageCentre(6), 4);
   EXPECT_GE(v.owner.queries, 2) << "every move outside the tile asks";
   EXPECT_FALSE(v.view.HasDragImage());
   EXPECT_NE(v.Image(0), nullptr);
   EXPECT_EQ(v.tracker.GetTileItemCount(v.Tile(6)->GetID()), 0);
   EXPECT_TRUE(v.Tile(0)->IsSelected()) << "released as a click on the pressed tile";
+  EXPECT_EQ(TilesOf(v), before) << "a refused drag changes no tile";
 }
 
 TEST(LayoutView, DroppedOnEmptySpaceAnImageGetsATemporaryTileThatGoesWhenEmptied) {
@@ -470,9 +560,12 @@
 
   v.view.SetAllowTileMove(false);
   const RECT now = v.Tile(0)->m_rect, neighbourNow = v.Tile(1)->m_rect;
-  // The tile has moved, so its centre is worked out anew. The drag goes sideways, and with moves
-  // forbidden the distance to the neighbour must not change.
+  const std::vector<TileState> still = TilesOf(v);
+  // The tile has moved, so its centre is worked out anew. The end point still goes by the old
+  // place, so the drag may go up as well as sideways, and with moves forbidden no tile may change
+  // in either direction.
   uikit::Drag(v.view, v.ImageCentre(0), POINT{start.x + 40, start.y}, 6, uikit::MouseButton::Right);
+  EXPECT_EQ(TilesOf(v), still);
   EXPECT_EQ(v.Tile(0)->m_rect.left - v.Tile(1)->m_rect.left, now.left - neighbourNow.left);
 }
 
@@ -505,6 +598,7 @@
   v.AddImage(0, 1, "Kept");
   CKIPImage* image = v.Image(0);
   const int count = v.layout->GetTileCount();
+  const std::vector<TileState> before = TilesOf(v);
   // A window of the owner registered for drops, beside the view.
   CWnd outside;
   // The window takes the 4 pixels in the corner that the view, set in by 5, leaves free.
@@ -537,6 +631,8 @@
   v.view.SetAllowDropToNewTile(false);
   uikit::Drag(v.view, v.ImageCentre(0), v.EmptySpace());
   EXPECT_EQ(v.layout->GetTileCount(), count) << "no new tiles allowed";
+  // One comparison covers all three drops, as none of them may change any tile.
+  EXPECT_EQ(TilesOf(v), before);
   EXPECT_EQ(v.Image(0), image);
 }
 
